Logging out of the desktop session does not handle open libraries reliably. A logout with nothing open overwrites the list of libraries to reopen, and a recorded session is not written to disk at that point. A logout that arrives while a quit or close-all is still asking about unsaved changes starts a second round of questions. If the program is terminated while the logout question is open, the logout is cancelled for no reason. A logout should keep and save the right list, never ask alongside another pending review, and not be cancelled by termination.

commitData is the slot that answers a session logout, and it is less careful than the other ways out of the program. requestQuit and terminateNow both check that documents() is not empty before they call captureOpenDocuments, and requestQuit says why: with nothing open, the list of the last session stays as it is. commitData calls captureOpenDocuments without that check, in the branch for no edited documents and again after an accepted review.

That matters because captureOpenDocuments replaces the stored "DocumentsToRestore" value with the bookmarks of whatever is open. Suppose the list holds two bookmarks and the logout arrives before any library has been reopened. hasEditedDocuments() is false, so the present code takes the first branch and stores an array of zero entries, and the next start has nothing to restore. With the emptiness check in place, the same input leaves both bookmarks where they are.

The second gap is durability. requestQuit and terminateNow both finish in endProgram, which calls m_defaults.synchronize() before the quit hook so that the restore list reaches disk even if the program stops right after. commitData never reaches endProgram, because the session manager decides when the program goes. It therefore records the session and returns without forcing a write. A logout is exactly the moment when a process may be killed soon afterwards, so synchronize() belongs directly after the recording in both successful branches.

The third gap is overlapping reviews. m_quitting is meant to stop a second review while one is pending, but only requestQuit consults it. If the user has chosen Quit and a question about an unsaved library is open, a logout with interaction allowed calls reviewUnsavedDocuments again over the same documents. The reverse happens too: while commitData waits in its nested loop, m_quitting is false, so a terminate action starts its own review on top.

For a logout that meets a pending review, I cancel the logout. The existing branch for a session manager that allows no interaction already does this, for the same reason: the changes are kept and the user decides later. The alternative is to make the logout wait for the other review's answer. That needs a place to keep waiting callbacks, which means new state in the class declaration, and it leaves the session manager blocked on a question it did not ask. Cancelling is simpler and loses nothing.

For m_quitting to be a trustworthy signal, close-all has to use it as well. Today the closeAll: action sets the flag only after every document has closed, so during its close checks a logout or a quit sees no pending review. I set the flag before closeAllDocuments starts and clear it when the user cancels, which is the pattern requestQuit follows. A closeAll: that arrives while the flag is already set does nothing, because a review is pending or the program is ending.

This has a consequence for callers. requestQuit reports true at once when m_quitting is set, so a quit requested during a close-all or logout review now gets that answer instead of starting another review, even though the user may still decline. The same already holds for a second quit during a first one, and I keep that contract. isQuitting() likewise returns true while a close-all or logout review is open and goes back to false when the close-all is declined or the logout has been answered.

The nested wait in commitData has problems of its own. The callback captures loop and proceed by reference, and both live on the stack of commitData. If terminateNow runs from inside the nested loop, it closes the documents and calls the quit hook, which in the live program ends the running event loops. loop.exec() then returns although the review has not answered. If the controller invokes the callback after that, it writes through references to variables that no longer exist.

The same sequence also gives the wrong result. proceed still holds its initial false, so the present code reaches manager.cancel() and refuses the logout, although terminateNow has already recorded and closed everything. With the new code, commitData releases the interaction, finds that documents() is empty, and returns without cancelling. It also leaves m_quitting set, which is correct for a program that has ended. A review only asks and does not close libraries, so an empty document list after the wait points to termination.

To make the wait safe, the answer lives in a shared std::optional<bool> that the callback owns jointly, and the callback reaches the loop through a QPointer, which becomes null when the loop is destroyed. A late answer then writes to memory that is still alive and skips the quit call. I prefer this to a bool member, because the answer belongs to a single wait and should not outlive it in the delegate.

The optional also covers a callback that runs before reviewUnsavedDocuments returns. QEventLoop::quit has no effect on a loop that has not been started, so in that case the present code would enter loop.exec() with nobody left to end it. The controller probably answers later here, since there are edited documents to ask about, but its interface does not promise that. The loop is therefore entered only while the optional is empty. If the loop ends without an answer, the result counts as a refusal.

Both pieces fit as local functions in an unnamed namespace that take the DocumentController. One does the guarded recording and replaces the repeated check in requestQuit and terminateNow, so the rule about an empty document list is stated once and all the paths in this file that record the session share it. The other starts the review and returns the answer. Neither needs private access, so the class declaration stays as it is.

The order of the checks in commitData matters. The test for edited documents stays first, so a logout with nothing to ask about still goes ahead without a prompt, even if m_quitting is set. Only then do m_quitting and allowsInteraction() decide whether asking is possible. Checking m_quitting before allowsInteraction() avoids requesting an interaction that would not be used. release() still comes before any cancel() on the path that asked, as it does now.

Tests should pin down what can be driven from outside. While a close-all check is open, isQuitting() should be true and a second terminate should raise no further question. A cancelled close-all should leave isQuitting() false and the quit hook uncalled, and an accepted one should call the hook. terminateNow with nothing open should leave a stored restore list untouched. The logout slot is private and needs a QSessionManager, so its branches probably have to be checked by hand in a desktop session: logging out with nothing open, with a quit question showing, and with a termination signal sent during the logout question.

@@ -4,7 +4,9 @@
  * seeds settings and registers components, then a zero timer opens the launch, restored or new
  * documents. Quitting goes through requestQuit, terminateNow or the close-all action, each ending
  * in endProgram, which closes every document, writes the settings and calls the quit hook.
- * m_quitting stops a second review from starting while one is pending.
+ * A session logout goes through commitData, which records the open documents and writes the
+ * settings but leaves ending the program to the session manager. m_quitting stops a second review
+ * from starting while the one of a quit, a close-all or a logout is pending.
  */
 #include "appdelegate.h"
 
@@ -30,10 +32,47 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace vidarium {
+
+namespace {
+
+// Records the open documents for the next start. With nothing open the list of the last session
+// stays as it is.
+void recordOpenDocuments(DocumentController &documents)
+{
+    if (!documents.documents().isEmpty())
+        documents.captureOpenDocuments();
+}
+
+// Reviews the unsaved documents and waits in a nested event loop for the answer. The loop also
+// ends when the program quits meanwhile; without an answer the result is false.
+bool reviewAndWait(DocumentController &documents)
+{
+    // The callback may run after this function has returned, so it shares the answer and only
+    // watches the loop.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    documents.reviewUnsavedDocuments([answer, waiting](bool proceed) {
+        *answer = proceed;
+        if (waiting)
+            waiting->quit();
+    });
+    // quit has no effect on a loop that is not running yet, so an answer given at once must not
+    // be waited for.
+    if (!answer->has_value())
+        loop.exec();
+    return answer->value_or(false);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(UserDefaults &defaults, const Definitions &definitions,
     DocumentController &documents, Options options, QObject *parent)
@@ -163,7 +202,8 @@
 
 void AppDelegate::requestQuit(std::function<void(bool quitting)> done)
 {
-    // A second request while a quit is under way reports true at once, without another review.
+    // A request while a quit is under way, or while a close-all or a logout is asking, reports
+    // true at once, without another review.
     if (m_quitting) {
         if (done)
             done(true);
@@ -178,9 +218,7 @@
                 done(false);
             return;
         }
-        // With nothing open the list of the last session stays as it is.
-        if (!m_documents.documents().isEmpty())
-            m_documents.captureOpenDocuments();
+        recordOpenDocuments(m_documents);
         endProgram();
         if (done)
             done(true);
@@ -192,8 +230,7 @@
     // Ends without reviewing unsaved documents; the open ones are still recorded for the next
     // start whenever any are open.
     m_quitting = true;
-    if (!m_documents.documents().isEmpty())
-        m_documents.captureOpenDocuments();
+    recordOpenDocuments(m_documents);
     endProgram();
 }
 
@@ -210,30 +247,36 @@
 void AppDelegate::commitData(QSessionManager &manager)
 {
     // With no edited documents, the session is recorded and the shutdown goes ahead without a
-    // prompt.
+    // prompt. The settings are written at once, because the program may be stopped at any time
+    // after this.
     if (!m_documents.hasEditedDocuments()) {
-        m_documents.captureOpenDocuments();
-        return;
-    }
-    if (!manager.allowsInteraction()) {
-        // Nobody may be asked: keep the changes for the user to decide later.
+        recordOpenDocuments(m_documents);
+        m_defaults.synchronize();
+        return;
+    }
+    if (m_quitting || !manager.allowsInteraction()) {
+        // The user is being asked already, or nobody may be asked: keep the changes for the user
+        // to decide later.
         manager.cancel();
         return;
     }
-    // A nested event loop keeps the session manager waiting until the user has answered the
-    // review. release then lets the session manager continue, and a refusal cancels the shutdown.
-    QEventLoop loop;
-    bool proceed = false;
-    m_documents.reviewUnsavedDocuments([&loop, &proceed](bool answer) {
-        proceed = answer;
-        loop.quit();
-    });
-    loop.exec();
+    // The session manager waits until the user has answered the review. release then lets it
+    // continue, and a refusal cancels the shutdown.
+    m_quitting = true;
+    const bool proceed = reviewAndWait(m_documents);
     manager.release();
-    if (proceed)
-        m_documents.captureOpenDocuments();
-    else
+    // terminateNow ran during the review: it has recorded and closed every document, so nothing
+    // is left that the shutdown could lose.
+    if (m_documents.documents().isEmpty())
+        return;
+    // The program runs on until the session manager ends it, so a later quit must ask again.
+    m_quitting = false;
+    if (!proceed) {
         manager.cancel();
+        return;
+    }
+    recordOpenDocuments(m_documents);
+    m_defaults.synchronize();
 }
 
 void AppDelegate::applicationBecameActive()
@@ -266,12 +309,17 @@
     } else if (action == QLatin1String("openUsherDocument:")) {
         m_documents.openUsherDocument();
     } else if (action == QLatin1String("closeAll:")) {
-        // The program does not stay without a window: closing all ends it.
+        // Nothing to do while another review is pending or the program is ending.
+        if (m_quitting)
+            return;
+        // The program does not stay without a window: closing all ends it. The flag is set while
+        // the close checks run, so that neither a quit nor a logout asks at the same time.
+        m_quitting = true;
         m_documents.closeAllDocuments([this](bool allClosed) {
-            if (allClosed) {
-                m_quitting = true;
+            if (allClosed)
                 endProgram();
-            }
+            else
+                m_quitting = false;
         });
     } else if (action == QLatin1String("terminate:")) {
         requestQuit();
